The tests for the access-denied retry cover the two building blocks, retryAfterDenied and clearProtection, but not retryWithProtectionCleared, which combines them. A mistake there could leave a user's file stripped of its read-only bit, or report the wrong error, without a test failing. Please cover its outcomes: no attempt without /x, after a sharing violation, or for a missing file; a failed second attempt that puts the attributes back and keeps its own error; and a second attempt that succeeds. The checks have to hold on both Windows and POSIX, with the program's behaviour unchanged.

The tests in this file exercise retryAfterDenied and clearProtection separately, and the opening comment names just those two subjects. The program also has retryWithProtectionCleared, a template in the same header, paths/retry.h. It asks retryAfterDenied, reads the attribute word, clears the protection bits, runs the given operation once more, and writes the old word back if that operation fails. Nothing here calls it, so its order of steps and its error handling are unchecked.

The riskiest part is the failure path. If the second attempt fails and the old word is not written back, the user keeps a file that has silently lost its read-only bit. If the last error is not saved around the restoring call, the report could name the wrong cause. Neither mistake would break the present checks, because clearProtection has no step that restores anything.

I want to call the template directly rather than reach it through a copy or a delete of the whole program. It takes the operation as a callable, so a lambda can fail on purpose with an error of my choice. A real operation that is refused twice is hard to arrange in the same way on both platforms. A lambda also lets me see the attributes at the moment of the attempt, which no check made afterwards can show.

The failing case is the central one. On a system that reports all four requested bits, the file starts with 0x27, which is read-only, hidden, system and archive together. Under /x, with ERROR_ACCESS_DENIED as the last error, the lambda should see 0x20, then it sets ERROR_SHARING_VIOLATION and returns false. Afterwards the last error has to be 32 and not the original 5, and the attribute word has to be 0x27 again. Today no check looks at any of these values for the combined call. I start the variable during with the value of before, so if the lambda never runs, the check on the protection bits fails instead of passing by accident.

I do not write 0x27 into the test as a literal. The existing test asserts just the read-only bit after setting all of them, and the POSIX layer probably does not report hidden and system in the same way as Windows. Comparing the final word with the word read at the start holds whatever the system chooses to report. An ASSERT_NE on the read-only bit makes sure that there is some protection to clear in the first place.

The refused cases need a counter as well as the return value, because false alone cannot tell "not tried" from "tried and failed". Without includeHidden, an access-denied error must not start the operation. With includeHidden set, ERROR_SHARING_VIOLATION must not start it either, and that error must still be there afterwards. The lambda in this test would return true if it ran, so a wrong call would show up in the result and in calls. One attribute comparison at the end covers both refusals, since a bit cleared by either of them would still be missing at that point.

The missing file is a different kind of refusal: retryAfterDenied agrees, but the attribute lookup fails. The last error goes in as 5 and should come out as ERROR_FILE_NOT_FOUND, which is 2, because the lookup replaces it. That fits beside the existing check of clearProtection on missing.txt, which expects the same lookup error for the same path, so I extend that test instead of building a second temporary directory. A flag confirms that the operation is not run.

For the successful attempt I reuse the file whose protection has just been put back. The lambda deletes it, the call must return true, and the lookup afterwards must give INVALID_FILE_ATTRIBUTES. Doing this straight after the failure also shows that a failed retry leaves the file in a state from which a later one still works. The last error has to be set to access denied again first, because the failing part leaves a sharing violation behind and the retry would otherwise be refused.

Three tests now need the same protected file, so its setup belongs in one small helper that returns the attribute word, and the existing clearing test should use it too. The helper returns a value, so it cannot use ASSERT_TRUE for the SetFileAttributesA call and uses EXPECT_TRUE instead. A failure there still fails the test, and the two ASSERT_NE checks on before remain where they are. The opening comment should name the second attempt as well, so that it describes everything the file tests.

@@ -1,4 +1,4 @@
-// The access-denied retry rule and the clearing of protection bits.
+// The access-denied retry rule, the clearing of protection bits and the one second attempt.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
   void TearDown() override { tu::resetAll(); }
 };
 
+// Writes a small file, sets its archive bit and all three protection bits, and returns the
+// attribute word that the system then reports for it.
+DWORD writeProtected(const tu::TempDir &dir, const std::string &name) {
+  tu::writeFile(dir.path() / name, "data");
+  std::string path = dir.text(name);
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE |
+                                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  return GetFileAttributesA(path.c_str());
+}
+
 // retryAfterDenied is true only when includeHidden is set and the last error is
 // ERROR_ACCESS_DENIED; in every case it leaves the last error as it found it.
 TEST_F(RetryTest, SecondAttemptOnlyForAccessDeniedUnderX) {
@@ -35,6 +45,24 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
+TEST_F(RetryTest, RefusedRetryNeitherRunsNorTouchesTheFile) {
+  tu::TempDir dir;
+  DWORD before = writeProtected(dir, "ro.txt");
+  std::string path = dir.text("ro.txt");
+  int calls = 0;
+  auto attempt = [&calls] { return ++calls > 0; };
+
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(retryWithProtectionCleared(path.c_str(), attempt)); // no /x
+  runState.includeHidden = true;
+  SetLastError(ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(retryWithProtectionCleared(path.c_str(), attempt)); // another error
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), before);
+}
+
 TEST_F(RetryTest, ClearingAMissingPathFailsWithTheLookupError) {
   tu::TempDir dir;
   std::string missing = dir.text("missing.txt");
@@ -42,15 +70,20 @@
   SetLastError(0);
   EXPECT_FALSE(clearProtection(missing.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The retry fails at the same lookup, before its second attempt.
+  runState.includeHidden = true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  bool called = false;
+  EXPECT_FALSE(retryWithProtectionCleared(missing.c_str(), [&called] { return called = true; }));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(RetryTest, ClearingKeepsEveryBitButTheProtection) {
   tu::TempDir dir;
-  tu::writeFile(dir.path() / "ro.txt", "data");
+  DWORD before = writeProtected(dir, "ro.txt");
   std::string path = dir.text("ro.txt");
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE |
-                                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  DWORD before = GetFileAttributesA(path.c_str());
   ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
   ASSERT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
 
@@ -78,4 +111,28 @@
   EXPECT_TRUE(RemoveDirectoryA(path.c_str()));
 }
 
+TEST_F(RetryTest, ProtectionComesBackWhenTheSecondAttemptFails) {
+  tu::TempDir dir;
+  DWORD before = writeProtected(dir, "ro.txt");
+  ASSERT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
+  std::string path = dir.text("ro.txt");
+  DWORD during = before; // the attributes that the attempt sees
+  runState.includeHidden = true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(retryWithProtectionCleared(path.c_str(), [&] {
+    during = GetFileAttributesA(path.c_str());
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION); // the attempt's own error
+  EXPECT_EQ(during & PROTECTION_BITS, 0u);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), before);
+
+  // The same file again, with an attempt that succeeds.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(retryWithProtectionCleared(
+      path.c_str(), [&path] { return DeleteFileA(path.c_str()) != FALSE; }));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
